When a clerk types, composes or pastes a character that Windows-1250 cannot hold into a memo box, the character is dropped without any sign. A key seems dead, and a pasted text can lose characters that the clerk only misses on the finished slip. The box should briefly say, next to the text cursor, which characters it refused. Characters that cannot be recognised on their own, such as a zero-width space, should be named by their Unicode code, and a long list should be cut short. What the box accepts must stay as it is.

The memo box filters input in three places, and all three are silent. In keyPressEvent, a key whose text does not survive encodableOnly is accepted and the handler returns, so nothing happens on screen. In inputMethodEvent, a commit string that loses characters is replaced by its filtered form. In insertFromMimeData, the source text goes through encodableOnly before it is inserted. Dropping the characters is right, because what is saved or printed should be what the user sees. The missing part is telling the clerk that it happened.

Pasting is the worst of the three. A dead key is puzzling, but the clerk is at least looking at it. If someone pastes "Uplata ₽ 100", the box receives "Uplata  100" with two spaces, because Windows-1250 has no rouble sign. In a longer text that gap is easy to overlook. With the change the same text is inserted, and a notice at the cursor reads "Odbijeni znakovi: ₽". Typing "ж" still inserts nothing, but now shows "Odbijeni znakovi: ж".

TextFilter.h already declares droppedCharacters, which returns the characters a filter drops, each once, in the order they first come, and keeps a character outside the 16-bit range whole. Passing encodableOnly as its filter means the notice follows the same rule as the input handling, so I need no second definition of what is allowed. A paste with fifty rouble signs therefore names the sign once.

For the display I choose QToolTip over a message box or a red frame. A message box would take the focus and interrupt typing for what is often one wrong key. A lasting mark on the field would suggest that its text is wrong, whereas the text that remains is valid. A tooltip goes away by itself after the four seconds I give it, and it needs no new state in the class. A file-local function taking a QPlainTextEdit pointer is enough, so the class declaration stays as it is. The wording is Croatian, like the slip names and captions, and uses only ASCII letters.

Some refused characters are useless when shown as themselves. A zero-width space is invisible, an exotic space looks like an ordinary one, and a combining mark would attach itself to its neighbour in the message. The last case probably matters in practice, since text copied from some programs holds "č" as "c" followed by U+030C. For these I show the code, so a pasted U+200B appears as "U+200B". The test is QChar::isPrint without isSpace and isMark, applied to the UCS-4 value so that a surrogate pair counts as one character.

A paragraph in another script could contain dozens of different refused letters, and listing them all would make the tooltip unwieldy. I name the first eight and add "..." when there are more. Exactly eight refused characters appear without the dots, because the comparison is strictly greater than.

Order matters for the position. For a paste and for a composed commit I show the notice after the base class has handled the input, so cursorRect gives the place where the cursor ends up. That rectangle is in viewport coordinates, so it has to be mapped through viewport() rather than through the box itself. For a refused key the cursor does not move, so the order makes no difference. On paste I first compare the filtered text with the source text, so a clean paste neither shows an empty notice nor pays for collecting dropped characters.

A test should paste a text with one refused character and check both the resulting box text and QToolTip::text(). It should also paste U+200B and expect its code, paste nine different refused characters and expect eight names followed by the dots, and send a refused key and a refused commit string. A paste that loses nothing should raise no notice. The existing expectations about the inserted text should hold, since the filtering and the calls into QPlainTextEdit keep their arguments.

@@ -9,6 +9,41 @@
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QToolTip>
+
+namespace {
+
+// A notice names at most this many refused characters and stays up this long.
+constexpr qsizetype mostNamedCharacters = 8;
+constexpr int refusalShownMs = 4000;
+
+// A refused character as the notice names it: the character itself, or its code when it could not
+// be recognised on its own (a zero-width character, an unusual space, a combining mark).
+QString refusedCharacterName(const QString &character)
+{
+    const char32_t code = character.toUcs4().value(0);
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return character;
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Tells the clerk, beside the text cursor, which characters of the entered text the box refused.
+// Call it only for a text that encodableOnly shortens, once the rest of the text is in.
+void showRefused(QPlainTextEdit *box, const QString &entered)
+{
+    const QStringList refused = droppedCharacters(entered, encodableOnly);
+    const QStringList named = refused.mid(0, mostNamedCharacters);
+    QStringList names;
+    for (const QString &character : named)
+        names.append(refusedCharacterName(character));
+    if (refused.size() > mostNamedCharacters)
+        names.append(QStringLiteral("..."));
+    const QPoint place = box->viewport()->mapToGlobal(box->cursorRect().bottomLeft());
+    QToolTip::showText(place, QStringLiteral("Odbijeni znakovi: %1").arg(names.join(u' ')), box,
+                       QRect(), refusalShownMs);
+}
+
+} // namespace
 
 MemoBox::MemoBox(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -78,6 +113,7 @@
     const QString typed = event->text();
     if (!typed.isEmpty() && encodableOnly(typed) != typed) {
         event->accept();
+        showRefused(this, typed);
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -93,6 +129,7 @@
     QInputMethodEvent filtered(event->preeditString(), event->attributes());
     filtered.setCommitString(committed, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&filtered);
+    showRefused(this, event->commitString());
 }
 
 void MemoBox::insertFromMimeData(const QMimeData *source)
@@ -105,4 +142,6 @@
     const QString after = toPlainText().replace(
         cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), plain.text());
     changeWithWrapModeFor(after, [&] { QPlainTextEdit::insertFromMimeData(&plain); });
+    if (plain.text() != source->text())
+        showRefused(this, source->text());
 }
